The tests pin the serial-port list text only for ports from the fake device tree, whose names are one description followed by the COM number. Also cover friendly names with no parentheses, names with an earlier parenthesised part, and a USB flag that disagrees with the wording of the name. The interface dialogs show this text, so a slip there would reach users.

PortListText has a documented rule with three parts. It takes the text inside the first parentheses of the friendly name, falls back to the whole name when there are none, and appends " (USB)" for a USB port. The check I can build on, PortListText(ports[2]) giving "COM9", exercises the plain form, because enumeration builds friendly names as a description followed by the COM number in parentheses. With names like that, the first pair of parentheses is also the last pair, and the fallback is never reached.

That leaves room for a wrong implementation to pass. For "Bridge (rev B) (COM5)" the rule gives "rev B", whereas code that searched for the last pair would give "COM5", and the "COM9" check could not tell the two apart. Likewise, a name such as "Modem" should come back whole, but an implementation that returned an empty string for it would go unnoticed by that check. The program itself does not change here. What changes is that these two inputs now have their expected results written down: "rev B" and "Modem" without the USB flag, "rev B (USB)" and "Modem (USB)" with it.

I build CSerialPortInfo values directly instead of adding more devices to the fixture. PortListText takes a single port and needs no sysfs path or port map, so the throwaway directory tree would add nothing to these cases. Enumeration also always appends the COM number, so the fake tree is the wrong tool for producing a name without parentheses. A small NamedPort helper that sets strFriendlyName and bUsb keeps each expectation on one line and leaves the other fields at their defaults, which also shows that the text depends on those two fields alone.

The new cases use plain TEST under their own suite name, SerialPortListText. GoogleTest does not allow TEST and TEST_F to share a suite name, so reusing SerialPorts would fail, and a separate suite also avoids running SetUp for nothing. No new include is needed, since the struct and the function both come from the serial-port header, and std::string is already in use. I place the cases right after the enumeration test that ends with the "COM9" check, so that the expectations about list text sit together.

The last case separates the flag from the wording. "FT232R USB UART (COM7)" with bUsb false must give "COM7", although the name contains "USB", and "serial (COM2)" with bUsb true must give "COM2 (USB)". This guards against deriving the mark from the name. The "rev B" result may look odd in a dialog because the COM number is missing from it, but it is what the documented rule says, so I pin it as it stands. Changing that rule would be a separate decision, and this test would then make the change explicit.

@@ -12,6 +12,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A port with only the two fields that decide its list text, for friendly names that the fake
+// tree below does not produce.
+CSerialPortInfo NamedPort(const std::string& friendlyName, bool usb)
+{
+    CSerialPortInfo port;
+    port.strFriendlyName = friendlyName;
+    port.bUsb = usb;
+    return port;
+}
 
 // Checks the port enumeration against a throwaway directory tree instead of the machine's own
 // devices. SetUp builds a USB port, a plain UART and the class entries linking to them, then a
@@ -93,6 +103,25 @@
     EXPECT_EQ(PortListText(ports[2]), "COM9");
 }
 
+TEST(SerialPortListText, ANameWithoutParenthesesIsShownWhole)
+{
+    EXPECT_EQ(PortListText(NamedPort("Modem", false)), "Modem");
+    EXPECT_EQ(PortListText(NamedPort("Modem", true)), "Modem (USB)");
+}
+
+TEST(SerialPortListText, TheFirstParenthesesWinOverLaterOnes)
+{
+    // The description brings parentheses of its own, ahead of those around the COM number.
+    EXPECT_EQ(PortListText(NamedPort("Bridge (rev B) (COM5)", false)), "rev B");
+    EXPECT_EQ(PortListText(NamedPort("Bridge (rev B) (COM5)", true)), "rev B (USB)");
+}
+
+TEST(SerialPortListText, TheUsbMarkFollowsTheFlagAndNotTheName)
+{
+    EXPECT_EQ(PortListText(NamedPort("FT232R USB UART (COM7)", false)), "COM7");
+    EXPECT_EQ(PortListText(NamedPort("serial (COM2)", true)), "COM2 (USB)");
+}
+
 TEST_F(SerialPorts, TheOpenTestDropsPortsThatDoNotOpen)
 {
     std::vector<CSerialPortInfo> ports;
